The PC/SC tests for `card watch` and `serve` take the card through too short a history. The watch test stops after one insertion and one removal. The serve test puts the card back but ends once the invoice is refused for want of a PIN. A program that misses every change after the first cycle, or a new session that refuses the PIN, would still pass. Both tests should cover a second full cycle, including the PIN and the second removal in the service. The service should still be stopped with a card in the reader.

Both `card watch` and `serve` are long-running, and an operator takes a card out and puts it back many times while they run. The watch test inserts a card, awaits `CARD_INSERTED`, removes it, awaits `CARD_REMOVED` and then sends SIGINT. It therefore proves that each event can be printed once. A watcher that keeps stale state after a removal and misses the next insertion passes it.

The serve test goes a little further, because it puts the card back and checks that an invoice gets status 400 with the body `"1500"`. It then goes straight to SIGTERM. That shows the new session wants a PIN, but not that it accepts one, and nothing checks that the service notices a second removal. I want both tests to run through the second cycle.

The first obstacle is `WaitOut`. It searches the whole output collected so far with `find`, which suits a line expected once and fails for a repeated one. Suppose the output holds one line `CARD_INSERTED "Mizo Test PCD 00 00" ATR=3b80800101`, and the card has just been put back. A second call with the same text returns true at once because of the old line. The test would then remove the card before the watcher has reported the second insertion, and the two changes could blur together.

So `WaitOut` gets a `times` parameter with a default of 1, and it compares `e2e::Count` of the text with that number. In the same example the count is 1 and `times` is 2, so the loop keeps polling until the second line arrives. With the default, a count of at least 1 means the same as a successful `find`, so the present calls behave as they do now. The last look at the output, taken when the child has exited or the deadline has passed, has to use the same comparison, otherwise a single old line would count as success there.

I put `times` before `timeout` because the calls in the watch test rely on the default timeout, and a count is what a caller is more likely to give. An alternative is to remember the length of the output before each change and search only what follows. That needs a variable per step in the test, and the count says more directly what is expected.

The final `regex_match` covers the whole output of the watch, so it has to list the second pair of lines too. This is also where the order is fixed: inserted, removed, inserted, removed, then `WATCH_STOPPED`. A third insertion line, or a second `READER_CONNECTED`, still fails the match. The waits only pace the test, while the expression judges the result.

In the serve test, two hand-written loops already poll with a deadline, one for the first `CARD_REMOVED` event and one for the second `card ready` line. The longer history needs two more such waits. Rather than write the loop four times, I use one small helper that takes a condition and a time limit, with the 15 seconds and the 20 ms pause of the present loops. `WaitOut` stays separate because it also gives up when the child has exited.

The wait after the card is put back has a weak first step. `mizo.WaitErr("card ready", 15s)` is satisfied by the line of the first insertion, since the log is kept whole, and the loop after it does the real waiting. One assertion that the count reaches 2 replaces both. The exact check that the count equals 2 stays after it, so a session announced twice is still caught.

Once the invoice is refused with `"1500"`, the test sends the same PIN, 8067, and expects `"0100"`. This is the reply that the first session gives to the same request. I do not add a signed invoice at this point. The card put back is a newly made one, so its counters probably start again, and how the service treats that against the invoice it already signed still has to be checked. It is a separate question from whether the session follows the card.

The second removal repeats the checks of the first. The test waits until the fiscal log holds two `CARD_REMOVED` events, requires exactly two, and checks that the second one names `kFirstReader`. Then an invoice under a new request id must get status 400 and `"1300"`. At this point the present test has no expectation at all, so a service that kept the second session open would go unnoticed. With the new lines it would fail either on the event count or on the body of the reply.

Ending there would lose something, though. Today SIGTERM arrives while a card is in the reader, and the exit status 0 covers a stop with a session present. If the test stopped after the second removal, that case would be gone. So the card goes in a third time, the test waits for the third `card ready`, and only then sends the signal. The count must be exactly 3, which also shows that neither the PIN nor the second removal produced such a line by itself.

One comment has to change as well. The explanation before the first PIN says that the end of the test shows what happens without it. With more steps after the `"1500"` check this is no longer the end, so the comment should point to the second insertion. The cost of all this is a longer run, since each extra change waits for pcscd to notice it. The waits return as soon as their condition holds, so the limits only matter when something is wrong.

@@ -178,13 +178,26 @@
   EXPECT_EQ(pki.Err, "mizo: pki inspect: no card present in reader " + kFirstReader + "\n");
 }
 
-// Polls the child's standard output until it holds text.
-bool WaitOut(mizo::testing::Child& c, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+// Polls done every 20 ms until it returns true; false when timeout passes first.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout = 15s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (c.Out().find(text) == std::string::npos) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Polls the child's standard output until it holds text at least the given number of times. Out
+// keeps everything printed so far, so a repeated line can only be awaited by its count.
+bool WaitOut(mizo::testing::Child& c, const std::string& text, int times = 1,
+             std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (e2e::Count(c.Out(), text) < times) {
     // The output is searched once more on the way out, because the child can print the text and
     // exit between the loop's test and the check of Running.
-    if (std::chrono::steady_clock::now() > deadline || !c.Running()) return c.Out().find(text) != std::string::npos;
+    if (std::chrono::steady_clock::now() > deadline || !c.Running()) return e2e::Count(c.Out(), text) >= times;
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -200,6 +213,12 @@
   ASSERT_TRUE(WaitOut(watch, "CARD_INSERTED " + reader + " ATR=3b80800101\n")) << watch.Out();
   vpcd->Remove();
   ASSERT_TRUE(WaitOut(watch, "CARD_REMOVED " + reader + "\n")) << watch.Out();
+  // The same reader once more: the watch has to go on after a removal, not end with the first
+  // card.
+  vpcd = Insert(env_.port, kFirstReader);
+  ASSERT_TRUE(WaitOut(watch, "CARD_INSERTED " + reader + " ATR=3b80800101\n", 2)) << watch.Out();
+  vpcd->Remove();
+  ASSERT_TRUE(WaitOut(watch, "CARD_REMOVED " + reader + "\n", 2)) << watch.Out();
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(10s), 0) << watch.Err();
   // The tens digit of the seconds may be 6, which lets a leap second such as 23:59:60 match.
@@ -208,6 +227,8 @@
   // test as much as a missing one.
   EXPECT_TRUE(std::regex_match(watch.Out(), std::regex(time + "WATCH_STARTED \\(read-only; no PIN, no APDU\\)\n" +
                                                          time + "READER_CONNECTED \"Mizo Test PCD 00 00\"\n" +
+                                                         time + "CARD_INSERTED \"Mizo Test PCD 00 00\" ATR=3b80800101\n" +
+                                                         time + "CARD_REMOVED \"Mizo Test PCD 00 00\"\n" +
                                                          time + "CARD_INSERTED \"Mizo Test PCD 00 00\" ATR=3b80800101\n" +
                                                          time + "CARD_REMOVED \"Mizo Test PCD 00 00\"\n" +
                                                          time + "WATCH_STOPPED\n")))
@@ -236,8 +257,8 @@
     if (r && r->Status == 200) break;
     std::this_thread::sleep_for(50ms);
   }
-  // The PIN comes before the first invoice: without it the answer would be "1500", as the end of
-  // this test shows. Replies are JSON strings, so the quotes belong to the expected body.
+  // The PIN comes before the first invoice: without it the answer would be "1500", as the second
+  // insertion below shows. Replies are JSON strings, so the quotes belong to the expected body.
   ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, R"({"PIN":"8067"})").Body, "\"0100\"") << mizo.Err();
   // signed and unsigned are C++ keywords, hence the trailing underscore on both variables.
   auto signed_ = Fetch("POST", "/api/v3/invoices", "RequestId: pcsc-1\r\n", e2e::Invoice("Hleb"));
@@ -247,12 +268,9 @@
   EXPECT_FALSE(invoice->VerificationURL.empty());
 
   vpcd->Remove();
-  const auto removed_by = std::chrono::steady_clock::now() + 15s;
   // The removal reaches the service with a delay, so the next invoice waits for the event; sent
   // sooner, it could still find the card's session open.
-  while (FiscalEvents("CARD_REMOVED").empty() && std::chrono::steady_clock::now() < removed_by) {
-    std::this_thread::sleep_for(20ms);
-  }
+  PollUntil([&] { return !FiscalEvents("CARD_REMOVED").empty(); });
   auto removed = FiscalEvents("CARD_REMOVED");
   // Exactly one event: a removal reported twice fails here, as does one that never arrived.
   ASSERT_EQ(removed.size(), 1u) << mizo.Err();
@@ -263,17 +281,31 @@
 
   // Put back: a new session, which needs the PIN again.
   vpcd = Insert(env_.port, kFirstReader);
-  ASSERT_TRUE(mizo.WaitErr("card ready", 15s));
-  const auto second_by = std::chrono::steady_clock::now() + 15s;
   // Err keeps the whole log, so the line of the first insertion is still in it. Only a count of
   // two shows that the new session is ready.
-  while (e2e::Count(mizo.Err(), "card ready") < 2 && std::chrono::steady_clock::now() < second_by) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(PollUntil([&] { return e2e::Count(mizo.Err(), "card ready") >= 2; })) << mizo.Err();
   EXPECT_EQ(e2e::Count(mizo.Err(), "card ready"), 2) << mizo.Err();
   auto again = Fetch("POST", "/api/v3/invoices", "RequestId: pcsc-3\r\n", e2e::Invoice("Hleb"));
   EXPECT_EQ(again.Status, 400);
   EXPECT_EQ(again.Body, "\"1500\"");  // PIN needed
+  // The new session takes the PIN as the first one did.
+  ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, R"({"PIN":"8067"})").Body, "\"0100\"") << mizo.Err();
+
+  // The second removal is followed like the first: one more event, and no card for the next
+  // invoice although the PIN was accepted a moment ago.
+  vpcd->Remove();
+  PollUntil([&] { return FiscalEvents("CARD_REMOVED").size() >= 2; });
+  removed = FiscalEvents("CARD_REMOVED");
+  ASSERT_EQ(removed.size(), 2u) << mizo.Err();
+  EXPECT_EQ(removed[1].Message, kFirstReader);
+  auto gone = Fetch("POST", "/api/v3/invoices", "RequestId: pcsc-4\r\n", e2e::Invoice("Hleb"));
+  EXPECT_EQ(gone.Status, 400);
+  EXPECT_EQ(gone.Body, "\"1300\"");  // no card
+
+  // Put back a last time, so that the service is stopped with a card in the reader.
+  vpcd = Insert(env_.port, kFirstReader);
+  ASSERT_TRUE(PollUntil([&] { return e2e::Count(mizo.Err(), "card ready") >= 3; })) << mizo.Err();
+  EXPECT_EQ(e2e::Count(mizo.Err(), "card ready"), 3) << mizo.Err();
 
   mizo.Signal(SIGTERM);
   EXPECT_EQ(mizo.Wait(40s), 0) << mizo.Err();
